The impact tests check the edges of the measure only for the vehicle's own body. When another body is hit, the rows stay well away from the 5.75 m/s limit, and the tiny-impulse case is not tried. An off-by-a-little mistake for other bodies would go unnoticed. Cover the limit for a lighter and a heavier body hit, and the tiny impulse for another body.

The verdict limit is pinned tightly for the own body: 5740 over 1000 is 5.74 and no impact, while 5750 over 1000 is 5.75 and an impact. For the other body there are only two rows. LighterBodyHitFeelsMore gives 2900 / 500 = 5.8, and HeavierBodyHitFeelsLess gives 5750 / 2000 = 2.875. Those show which mass the verdict divides by, but they would also accept a limit of 4 or 5.79 for another body, or a comparison that leaves out the limit itself. The tiny-impulse test has the same gap, because it passes only m_own.

I add a pair of rows for each of the two masses already in use. For mass 500, an impulse of 2870 gives a velocity change of 5.74 and must be no impact, while 2875 gives 5.75 and must be one. For mass 2000, the pair is 11480 and 11500. With the present rows, a strict comparison for other bodies passes unnoticed; with the new ones, the two rows at the limit fail. The heavier pair is useful for a second reason: its reported speeds are 11.48 and 11.5, both far above the limit, so a verdict taken from the reported speed would wrongly accept the first. The lighter pair reports 2.87 and 2.875, both far below it, so the same mistake would wrongly reject the second.

Exact equality at a limit is delicate in floats, so I choose the values with care. The masses 500 and 2000 are 1000 scaled by a power of two, and 2875 and 11500 are 5750 scaled the same way. Whether the measure divides by the mass or multiplies by its reciprocal, the result should round exactly as it does in the OwnBodyAtTheLimit row, which already holds. Other masses could round differently and make the test depend on the arithmetic used.

For the tiny impulse I run the existing checks over both bodies instead of writing a second test with the same setup. The speed and direction have to be set afresh for each body, otherwise the zeros from the first pass would satisfy the checks of the second. With 1e-3 as the impulse, the reported speed is 1e-6 before it becomes exactly 0, whichever body is hit, because it uses the vehicle's own mass. I give the other body a mass of 2000, so its own velocity change is 5e-7, and the impulse is tiny by either mass. A trace names the body, so that a failure says which pass it came from.

That test also passes an own flag that it never looks at. Since the flag starts true and the loop now includes a body that is not the vehicle's, I check it as well: it must stay true for m_own and be cleared for m_other. The comment above the rows explains the arithmetic behind them, so it has to cover the new numbers too. Only the tests change, and the existing rows and checks stay in force.

@@ -89,14 +89,21 @@
 
 // The limit itself counts: 5750 / 1000 = 5.75 is an impact, 5.74 is not. For the other body, 2900
 // / 500 = 5.8 passes although the reported speed is 2.9, and 5750 / 2000 = 2.875 fails although
-// the reported speed is 5.75.
+// the reported speed is 5.75. The limit is the same for either mass: 2875 / 500 and 11500 / 2000
+// are 5.75, 2870 / 500 and 11480 / 2000 are 5.74. The reported speeds of the lighter pair both lie
+// below the limit and those of the heavier pair both above it, so they cannot decide the verdict.
+// These masses are 1000 scaled by powers of two, which keeps the rounding at the limit the same.
 INSTANTIATE_TEST_SUITE_P(
     Measures, StandardVehicleImpactTest,
     testing::Values(ImpactCase{"OwnBodyJustBelow", 5740.0f, 0.0f, true, false, false},
                     ImpactCase{"OwnBodyAtTheLimit", 5750.0f, 0.0f, true, false, true},
                     ImpactCase{"ForcedBelow", 1000.0f, 0.0f, true, true, true},
                     ImpactCase{"LighterBodyHitFeelsMore", 2900.0f, 500.0f, false, false, true},
-                    ImpactCase{"HeavierBodyHitFeelsLess", 5750.0f, 2000.0f, false, false, false}),
+                    ImpactCase{"LighterBodyJustBelow", 2870.0f, 500.0f, false, false, false},
+                    ImpactCase{"LighterBodyAtTheLimit", 2875.0f, 500.0f, false, false, true},
+                    ImpactCase{"HeavierBodyHitFeelsLess", 5750.0f, 2000.0f, false, false, false},
+                    ImpactCase{"HeavierBodyJustBelow", 11480.0f, 2000.0f, false, false, false},
+                    ImpactCase{"HeavierBodyAtTheLimit", 11500.0f, 2000.0f, false, false, true}),
     [](const testing::TestParamInfo<ImpactCase>& entry) { return std::string(entry.param.m_name); });
 
 // Being TEST_F, this test and those below run once each and must not call GetParam().
@@ -121,16 +128,22 @@
 TEST_F(StandardVehicleImpactTest, ATinyImpulseHasNoSpeedAndNoDirection)
 {
     ContactReport contact{};
-    float speed = -1.0f;
-    // Starts non-zero so that the zero direction below can only come from the call; 1e-3 / 1000 is
-    // a speed of 1e-6, which is reported as exactly 0.
-    Vector4 direction{1.0f, 1.0f, 1.0f, 0.0f};
-    Vector4 point;
-    bool own = true;
-    EXPECT_FALSE(m_vehicle.MeasureImpact(m_own, contact, Vector4(1e-3f, 0.0f, 0.0f, 0.0f), false, speed, direction,
-                                         point, own));
-    EXPECT_EQ(speed, 0.0f);
-    EXPECT_EQ(direction.Dot3(direction), 0.0f);
+    m_other->SetMass(2000.0f);
+    for (PhysicsBody* const hit : {m_own, m_other})
+    {
+        SCOPED_TRACE(hit == m_own ? "own body hit" : "other body hit");
+        float speed = -1.0f;
+        // Starts non-zero so that the zero direction below can only come from the call; 1e-3 / 1000
+        // is a speed of 1e-6, which is reported as exactly 0 whichever body is hit.
+        Vector4 direction{1.0f, 1.0f, 1.0f, 0.0f};
+        Vector4 point;
+        bool own = true;
+        EXPECT_FALSE(m_vehicle.MeasureImpact(hit, contact, Vector4(1e-3f, 0.0f, 0.0f, 0.0f), false, speed, direction,
+                                             point, own));
+        EXPECT_EQ(speed, 0.0f);
+        EXPECT_EQ(direction.Dot3(direction), 0.0f);
+        EXPECT_EQ(own, hit == m_own);
+    }
 }
 
 TEST_F(StandardVehicleImpactTest, TheImpactPointIsTheWorldPointOrTheOffsetTurnedFromTheBodyHit)
